WavWriter spells the same few operations out more than once. The check that a whole buffer reached the file appears in open, write and close. Closing the handle and clearing the pointer appears in both discard and close. The size of a stereo frame is worked out separately for the header and for the byte count in write. These copies can drift apart, and a mismatch would give a wav file with wrong sizes or a missed write failure. Please give each of these rules a single home, keeping the file bytes, results and error messages exactly as they are.

The repetition here is small, but it sits on the things a wav writer must get right. open, write and close each call std::fwrite with a vector's data and size and compare the result with that same size. The vector is called header in two of those places and out in the third, and the comparison is otherwise identical. If one copy loses its comparison, a full disk goes unnoticed at that step only.

The frame size is the copy that concerns me most. wavHeader computes blockAlign as kAudioChannels * kBytesPerSample, while write computes its byte count as frames * kAudioChannels * sizeof(std::int16_t). Both give 4 bytes per frame today, because core/audio_format.h sets two channels and a sample is 2 bytes. However, the header's block align and the count that later fills the data size have to agree, and nothing ties the two expressions together. I want one constant, kBytesPerFrame, beside kBytesPerSample, and both places should use it.

Closing the handle is the third repeated rule. discard closes the file if there is one and sets the pointer to null, ignoring the result. close calls std::fclose, keeps the result and then clears the pointer. The clearing matters because isOpen reports on that pointer and the destructor goes through discard, so a stale pointer would lead to a second std::fclose on the same stream. A helper that takes the pointer by reference can do both steps together. It returns true for a null pointer, which lets discard call it without a check of its own.

I considered making these helpers private members, since they work on the file member. That would mean changing the class declaration in the header for something no caller needs to know about. Free functions in the existing anonymous namespace fit better, because putLe and wavHeader already live there. I also considered holding the stream in a std::unique_ptr with a deleter, but close has to report a failing std::fclose, and a deleter discards that result.

The header tags are a related awkwardness. Each is inserted as a list of single characters, and 'WAVE' and 'fmt ' are run together in one list of eight, which hides that they are two separate fields. A small putTag that takes a string literal makes each field a readable line next to the putLe calls. Declaring its parameter as a reference to an array of five chars means the compiler rejects a literal that is not four characters plus the terminator, so a tag such as "fmt" without its trailing space does not compile. The terminator itself must not be written, so putTag copies exactly four characters.

A worked example shows that the output stays the same. Take one write of 480 frames after open. The present code computes 480 * 2 * 2, which is 1920 bytes, and the new code computes 480 * 4, which is also 1920. On close, the RIFF size is 1920 + 44 - 8 = 1956 in both versions, stored as a4 07 00 00, and the data size is stored as 80 07 00 00. The byte rate is 48000 * 4 = 192000 and the block align is 4, as before.

The empty cases hold too. For a write of 0 frames, std::fwrite is asked for 0 bytes and returns 0, which equals the vector's size, so write still returns true. For a file that is opened and closed without samples, the RIFF size is 36 both times the header goes out, and the data size is 0.

Order needs care in two places. In close, the call that closes the file must stay on the left of the &&, because otherwise a failed seek or header write would skip it and leave the file open. The comment that explains this names fclose, so it has to name closeFile instead. In open, the message uses errno, so the failing call should be the last thing that can set it. Building the header inside the condition helps slightly here: when std::fopen fails, the || stops before the header is built, and nothing runs between that failure and std::strerror.

I leave the error handling around these calls alone. write still adds to dataBytes even when the write fails, and both "could not write " messages stay as they are. Two short identical strings next to the decisions they report are easier to read in place than through another function, and changing when dataBytes grows would be a behaviour change rather than a simplification.

A test should pin the file as bytes rather than the helpers. Writing a few known frames, including a sample of -1, and then comparing the 44 header bytes and the little-endian samples after close would catch a wrong tag, a stray terminator or a wrong frame size. A second check that isOpen is false after close, and that discard is still safe afterwards, covers the shared closing step. A failing std::fclose is hard to provoke portably, so I rely on reading the code for that path.

@@ -20,6 +20,26 @@
 // stops 44 bytes short of the 32-bit limit.
 constexpr std::uint64_t kMaxWavDataBytes = 0xffffffffull - kWavHeaderBytes;
 constexpr int kBytesPerSample = 2;
+// One sample for each channel; the header's block align and the byte count in write both use it.
+constexpr int kBytesPerFrame = kAudioChannels * kBytesPerSample;
+
+// True when the stream took all of the bytes.
+bool writeBytes(std::FILE* file, const std::vector<unsigned char>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Closes file if it is open and leaves it null even when fclose fails. False only for that
+// failure, so a null file counts as closed.
+bool closeFile(std::FILE*& file) {
+    const bool closed = !file || std::fclose(file) == 0;
+    file = nullptr;
+    return closed;
+}
+
+// Appends a four-character chunk tag without the literal's terminating zero.
+void putTag(std::vector<unsigned char>& out, const char (&tag)[5]) {
+    out.insert(out.end(), tag, tag + 4);
+}
 
 // Appends the low `bytes` bytes of value, least significant first: 0x1234 with 2 gives 0x34, then
 // 0x12.
@@ -31,18 +51,18 @@
 // of 0 gives a RIFF size of 36.
 std::vector<unsigned char> wavHeader(std::uint32_t dataBytes) {
     std::vector<unsigned char> h;
-    const int blockAlign = kAudioChannels * kBytesPerSample;
-    h.insert(h.end(), {'R', 'I', 'F', 'F'});
+    putTag(h, "RIFF");
     putLe(h, dataBytes + kWavHeaderBytes - 8, 4);
-    h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    putTag(h, "WAVE");
+    putTag(h, "fmt ");
     putLe(h, 16, 4);
     putLe(h, 1, 2); // PCM
     putLe(h, kAudioChannels, 2);
     putLe(h, kAudioSampleRate, 4);
-    putLe(h, kAudioSampleRate * blockAlign, 4);
-    putLe(h, blockAlign, 2);
+    putLe(h, kAudioSampleRate * kBytesPerFrame, 4);
+    putLe(h, kBytesPerFrame, 2);
     putLe(h, 8 * kBytesPerSample, 2);
-    h.insert(h.end(), {'d', 'a', 't', 'a'});
+    putTag(h, "data");
     putLe(h, dataBytes, 4);
     return h;
 }
@@ -57,8 +77,7 @@
     dataBytes = 0;
     if (!output.create(path, error)) return false;
     file = std::fopen(output.writingPath().c_str(), "wb");
-    const std::vector<unsigned char> header = wavHeader(0);
-    if (!file || std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
+    if (!file || !writeBytes(file, wavHeader(0))) {
         error = "could not create " + path + ": " + std::strerror(errno);
         discard();
         return false;
@@ -67,13 +86,12 @@
 }
 
 void WavWriter::discard() {
-    if (file) std::fclose(file);
-    file = nullptr;
+    closeFile(file);
     output.discard();
 }
 
 bool WavWriter::write(const std::int16_t* samples, std::size_t frames, std::string& error) {
-    const std::size_t bytes = frames * kAudioChannels * sizeof(std::int16_t);
+    const std::size_t bytes = frames * kBytesPerFrame;
     if (dataBytes + bytes > kMaxWavDataBytes) {
         error = output.path() + " would exceed the wav size limit";
         return false;
@@ -84,7 +102,7 @@
     // ff.
     for (std::size_t i = 0; i < frames * kAudioChannels; ++i)
         putLe(out, static_cast<std::uint16_t>(samples[i]), kBytesPerSample);
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    const bool written = writeBytes(file, out);
     dataBytes += bytes;
     if (!written) error = "could not write " + output.path();
     return written;
@@ -92,12 +110,11 @@
 
 bool WavWriter::close(std::string& error) {
     if (!file) return true;
-    const std::vector<unsigned char> header = wavHeader(static_cast<std::uint32_t>(dataBytes));
     bool ok = std::fseek(file, 0, SEEK_SET) == 0 &&
-              std::fwrite(header.data(), 1, header.size(), file) == header.size();
-    // fclose comes first in the && so the file is closed even when the header was not rewritten.
-    ok = std::fclose(file) == 0 && ok;
-    file = nullptr;
+              writeBytes(file, wavHeader(static_cast<std::uint32_t>(dataBytes)));
+    // closeFile comes first in the && so the file is closed even when the header was not
+    // rewritten.
+    ok = closeFile(file) && ok;
     if (!ok) error = "could not write " + output.path();
     return ok;
 }
